The tests of the panel's buttons during a replay treat the three buttons unevenly. For "ВЫПОЛНИТЬ" no picture is compared, "Очистить" is not checked again once the replay is over, and "Убрать" is expected to ignore the pointer during a replay although no test shows that it answers the pointer otherwise.

Please check that all three look disabled during the replay and usable after it. Also check that "Очистить" starts no fade under the pointer meanwhile, and that "Убрать" turns hot under the pointer outside a replay. Keep the existing expectations, so that a regression in any of these buttons is noticed.

The replay tests check three buttons in the same disabled panel, but each gets a different depth of checking. "Очистить" has its picture compared and its dark pixels counted. "ВЫПОЛНИТЬ" is only asked for LooksEnabled. "Убрать" is compared as a picture and hovered, but LooksEnabled is never asked of it. If one of them stopped following the panel, whether a test failed would depend on which button it was.

The weakest spot is the hover check on "Убрать". During the replay the test moves the pointer onto it and expects no Animation and a StateIndex of 0. A button that never reacted to the pointer at all would satisfy both checks. They only mean something beside a case in which the same movement does change the state, so I want that counterpart in the suite.

I will therefore add a test that hovers "Убрать" with no replay running. It expects StateIndex 0 with the pointer away, 1 after the pointer has rested on the button for 300 ms, and 0 again after it leaves. The picture has to differ while the button is hot and match the first one afterwards, so the test covers what is shown as well as the number.

In that test I choose command 1 first, because the replay test also does so before it takes its enabled picture of this button. "Убрать" may well depend on the state of the panel, and using the same setup keeps the baseline comparable. I do not assert that Animation is set on the hover. Whether a state change animates probably depends on the skin, while the state and the final picture are what the user notices.

For "ВЫПОЛНИТЬ" I will take a picture before the replay and require a different one during it. I do not require fewer dark pixels there. This button is also the one Enter presses, so it is probably hot beforehand, and a brightness comparison would mix the change of state with the blend. A plain difference is weaker, but together with the existing LooksEnabled check it ties the picture to the disabled look.

The same test casts the control named sBitBtn1 to TsBitBtn and later dereferences the result, yet only clear is asserted to be non-null. If that cast failed, the test would crash instead of reporting a failure. Since I am about to use execute more, I will assert it as well.

The "Очистить" test currently ends right after running 5000 ms and discarding the messages. That only cleans up, and nothing is expected of the buttons once the panel is back. I will assert that the panel is enabled, let 300 ms pass for any late repaint, and then require LooksEnabled from both windowed buttons.

For "Очистить" I can go further and require the picture from before the replay. The pointer is away from it at both moments, and the focus should not be on it at either, so its normal picture is the right expectation. For "ВЫПОЛНИТЬ" I stop at LooksEnabled. The click that starts the replay probably moves the focus, so I prefer not to pin its exact picture afterwards.

No check covers a hover on "Очистить" inside the disabled panel. The rule for skinned buttons is that one in a disabled container looks disabled and fades nothing, so Fade should stay empty when the pointer arrives and when it leaves. I will give this its own test, because hovering in the middle of the picture comparison would blur what that test is about. I leave "ВЫПОЛНИТЬ" out of it: it has just been clicked, and 30 ms later a fade from the press might still be finishing, which would make the check depend on timing. I also do not assert the StateIndex of "Очистить" during the replay, since the rule speaks only of the look and the fade.

Both replay tests carry the same double loop that counts dark pixels, differing only in the bitmap names. I will move the count into a helper, DarkPixels, which takes one picture. The criterion stays the same: a pixel counts when its low byte is below 0x60. A caption pixel with a low byte of 0x40 counts both today and with the helper, and one that the blend lifts to 0x90 counts in neither. A byte of exactly 0x60 is not dark in either form. The EXPECT_LT comparison between the disabled and the enabled picture therefore gives the same verdict as before for pictures of equal size, and each pair here shows one control whose size the test does not change.

Pointing at "Убрать" needs its own small helper too. The replay test works out the middle of the button by hand with ClientToScreen, and the new test and the check after the replay need the same point. The existing way of moving onto a control goes through a window handle, which a windowless button does not have. I will name the new helper MoveOntoWindowless, to go with WindowlessPicture. Widening the existing MoveOnto to any control would also work, but it would change the path the windowed tests take for no gain.

Take a regression in which "Убрать" ignores the pointer altogether. Under the present lines the replay test sees StateIndex 0 during the replay, as it expects, and passes. With the new checks, the hover outside a replay also yields 0 where 1 is expected, so the failure appears. Now take one in which "Очистить" keeps its blended picture after the replay. Today the test finishes without looking, while the new comparison with enabledClear fails.

The "Убрать" test gets the matching ending. During the replay it also requires that LooksEnabled is false, and after it that LooksEnabled is true. Then the pointer goes back onto the button, and after 300 ms StateIndex has to be 1. This catches a button that has its old picture back but has stopped reacting to the mouse, which the existing picture comparison alone would miss.

The order of steps matters in the hover checks during a replay. Moving the pointer handles whatever is due but does not advance the virtual clock, so the replay cannot end between the panel assertion and the check on Fade. The pointer then leaves before the remaining 5000 ms run, which keeps a hover from carrying over into the time after the replay. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// How many pixels are as dark as a button's caption.
+int DarkPixels(const Bitmap& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) dark += (picture.pixel(x, y) & 0xFF) < 0x60;
+  return dark;
+}
+
 class SkinnedButtonsTest : public ::testing::Test {
  protected:
   TrainerSession session;
@@ -31,6 +39,10 @@
   Bitmap Picture(TWinControl* control) { return driver().windowShot(control->Handle()); }
   void MoveOnto(TWinControl* control) {
     driver().moveTo(driver().clientToScreen(control->Handle(), {control->Width() / 2, control->Height() / 2}));
+  }
+  // The same for a control without a window of its own.
+  void MoveOntoWindowless(TControl* control) {
+    driver().moveTo(control->ClientToScreen({control->Width() / 2, control->Height() / 2}));
   }
   // A windowless control as its parent's window shows it.
   Bitmap WindowlessPicture(TControl* control) {
@@ -83,10 +95,12 @@
   auto* clear = dynamic_cast<TsButton*>(session.Control(jugs, "sButton1"));
   auto* execute = dynamic_cast<TsBitBtn*>(session.Control(jugs, "sBitBtn1"));
   ASSERT_NE(clear, nullptr);
+  ASSERT_NE(execute, nullptr);
   session.Choose(jugs, 1);
   MoveAway(jugs);
   driver().runFor(300);
   const Bitmap enabledClear = Picture(clear);
+  const Bitmap enabledExecute = Picture(execute);
   session.Execute(jugs);
   MoveAway(jugs);
   driver().runFor(30);
@@ -95,14 +109,37 @@
   const Bitmap disabledClear = Picture(clear);
   EXPECT_FALSE(SamePicture(disabledClear, enabledClear)) << "blended with the panel";
   // The blend lightens the dark caption toward the panel behind it.
-  int darkBefore = 0, darkAfter = 0;
-  for (int y = 0; y < enabledClear.height(); ++y)
-    for (int x = 0; x < enabledClear.width(); ++x) {
-      darkBefore += (enabledClear.pixel(x, y) & 0xFF) < 0x60;
-      darkAfter += (disabledClear.pixel(x, y) & 0xFF) < 0x60;
-    }
-  EXPECT_LT(darkAfter, darkBefore);
+  EXPECT_LT(DarkPixels(disabledClear), DarkPixels(enabledClear));
   EXPECT_FALSE(execute->LooksEnabled());
+  EXPECT_FALSE(SamePicture(Picture(execute), enabledExecute)) << "its picture shows it too";
+
+  session.Run(5000);
+  session.TakeMessages();
+  ASSERT_TRUE(session.PanelEnabled(jugs)) << "the replay is over";
+  driver().runFor(300);
+  EXPECT_TRUE(clear->LooksEnabled());
+  EXPECT_TRUE(execute->LooksEnabled());
+  EXPECT_TRUE(SamePicture(Picture(clear), enabledClear)) << "after the replay it is itself again";
+}
+
+// Inside the disabled panel the pointer fades nothing: neither its coming
+// onto "Очистить" nor its leaving.
+TEST_F(SkinnedButtonsTest, DuringAReplayThePointerOverClearStartsNoFade) {
+  TForm1* jugs = session.Program().JugsWindow();
+  auto* clear = dynamic_cast<TsButton*>(session.Control(jugs, "sButton1"));
+  ASSERT_NE(clear, nullptr);
+  session.Choose(jugs, 1);
+  MoveAway(jugs);
+  driver().runFor(300);
+  session.Execute(jugs);
+  MoveAway(jugs);
+  driver().runFor(30);
+  ASSERT_FALSE(session.PanelEnabled(jugs)) << "the replay runs";
+
+  MoveOnto(clear);
+  EXPECT_FALSE(clear->Fade()) << "no hover fade on a button that cannot be used";
+  MoveAway(jugs);
+  EXPECT_FALSE(clear->Fade()) << "and none back";
   session.Run(5000);
   session.TakeMessages();
 }
@@ -171,6 +208,29 @@
   EXPECT_EQ(clear->StateIndex(), 1);
 }
 
+// Outside a replay "Убрать" answers the pointer: hot under it, and its
+// normal picture again once it has left.
+TEST_F(SkinnedButtonsTest, HoveringTheRemoveButtonShowsItsHotPictureAndLeavingRestoresIt) {
+  TForm1* jugs = session.Program().JugsWindow();
+  auto* remove = dynamic_cast<TsSpeedButton*>(session.Control(jugs, "sSpeedButton1"));
+  ASSERT_NE(remove, nullptr);
+  session.Choose(jugs, 1);
+  MoveAway(jugs);
+  driver().runFor(300);
+  ASSERT_EQ(remove->StateIndex(), 0);
+  const Bitmap normal = WindowlessPicture(remove);
+
+  MoveOntoWindowless(remove);
+  driver().runFor(300);
+  EXPECT_EQ(remove->StateIndex(), 1) << "hot under the pointer";
+  EXPECT_FALSE(SamePicture(WindowlessPicture(remove), normal)) << "the hot picture differs";
+
+  MoveAway(jugs);
+  driver().runFor(300);
+  EXPECT_EQ(remove->StateIndex(), 0);
+  EXPECT_TRUE(SamePicture(WindowlessPicture(remove), normal));
+}
+
 // One rule for every skinned button of the panel: inside the disabled
 // panel "Убрать" looks disabled like "Очистить" and "ВЫПОЛНИТЬ", and the
 // pointer over it starts no animation.
@@ -189,16 +249,10 @@
   const Bitmap during = WindowlessPicture(remove);
   EXPECT_FALSE(SamePicture(during, enabled)) << "blended with the panel like its neighbours";
   // The blend lightens the dark caption toward the panel behind it.
-  int darkBefore = 0, darkAfter = 0;
-  for (int y = 0; y < enabled.height(); ++y)
-    for (int x = 0; x < enabled.width(); ++x) {
-      darkBefore += (enabled.pixel(x, y) & 0xFF) < 0x60;
-      darkAfter += (during.pixel(x, y) & 0xFF) < 0x60;
-    }
-  EXPECT_LT(darkAfter, darkBefore);
-
-  const TPoint middle = remove->ClientToScreen({remove->Width() / 2, remove->Height() / 2});
-  driver().moveTo({middle.X, middle.Y});
+  EXPECT_LT(DarkPixels(during), DarkPixels(enabled));
+  EXPECT_FALSE(remove->LooksEnabled()) << "its panel is disabled";
+
+  MoveOntoWindowless(remove);
   EXPECT_FALSE(remove->Animation()) << "no hover animation on a button that cannot be used";
   EXPECT_EQ(remove->StateIndex(), 0);
   MoveAway(jugs);
@@ -206,6 +260,11 @@
   session.TakeMessages();
   driver().runFor(300);
   EXPECT_TRUE(SamePicture(WindowlessPicture(remove), enabled)) << "after the replay it is itself again";
+  EXPECT_TRUE(remove->LooksEnabled());
+
+  MoveOntoWindowless(remove);
+  driver().runFor(300);
+  EXPECT_EQ(remove->StateIndex(), 1) << "and it answers the pointer again";
 }
 
 // The first click on a tilt button, which has not the focus yet, fades to
